The recording device context in the printed-widget tests logs a cleared clip but still reports the old rectangle as its current clip. After a widget clears its clip, kvDraw::clipped therefore answers true for the recorder, and printerPaint acts on that wrong answer. The recorder should report a cleared clip as gone. With that in place, the tests should check that each printable widget lifts a leftover clip before it draws anything, and that a field printed with its caret leaves the context unclipped. Otherwise a widget could print under its neighbour's clip unnoticed.

RecordingDC treats the two halves of clipping differently. Its setClipRectangle assigns the inherited clip field and then logs a CLIP entry. Its clearClipRectangle only logs an UNCLIP entry and leaves the field alone. The log and the state of the context therefore disagree from the first clear onwards: the log says that clipping ended, while the clip field still holds the last rectangle.

This matters because the program reads the state and not the log. kvDraw::clipped takes any FXDC and answers whether it clips what is drawn. kvDraw::printerPaint asks it twice: once before the widget paints, to lift a clip left by the previous widget, and once afterwards, to lift the widget's own. With the recorder, the second question gets a stale answer whenever a clip was set and already cleared.

A small example shows it. I set the clip 1, 1, 2, 2 on a recorder and pass it to printerPaint with a paint function that sets the clip 5, 5, 50, 20, fills that rectangle and clears the clip itself. Today the log reads CLIP, UNCLIP, CLIP, FILL, UNCLIP, UNCLIP. The last entry is there only because the field still holds 5, 5, 50, 20, so printerPaint clears a clip that no longer exists. With the state kept properly, the log ends after the first five entries, and kvDraw::clipped answers false.

The fix belongs in the recorder's clearClipRectangle, which should call FXDC::clearClipRectangle and then log as before. I prefer that to assigning a rectangle of 0, 0, 32767, 32767 by hand. The unclipped extent is the toolkit's own convention, and copying its numbers into the test would create a second place that has to agree with it. The base call is also known to give the right state: the check over all widgets already runs on a plain FXDC and expects kvDraw::clipped to be false after a leftover clip. Changing kvDraw::clipped instead would be wrong, since it reads a correct context correctly.

The same check over all widgets has a gap that a working recorder closes. It uses a plain FXDC, which keeps no record of the calls, so it can only look at the state after painting. A widget that drew everything inside the leftover 1, 1, 2, 2 rectangle and cleared the clip at the very end would pass, although almost nothing of it would reach the paper. With a RecordingDC, the first entry is the CLIP that the test sets itself, so the second entry must be UNCLIP. That follows from printerPaint, which clears a clipped context before it calls the widget's paint. Both existing expectations in that loop, the return value 1 and the unclipped end state, stay as they are.

I also want the recorder's behaviour pinned down by itself, apart from any widget. One short test can set and clear a clip and ask kvDraw::clipped after each step, then run the paint function from the example and compare the whole sequence of kinds. If someone later drops the base call, that test fails directly and points at the recorder, instead of leaving a puzzling failure in a widget test.

The text field deserves one more expectation. The loop over all widgets paints its field without giving it focus, whereas the caret test paints one after a focus-in message, so the three caret fills are drawn as well. Asking kvDraw::clipped about that recorder after the beam checks covers the focused case. It could not have been asked before, because the recorder would have answered true after any clip, cleared or not.

As for the existing checks, CLIP entries are still logged exactly as now, and clearing still logs one UNCLIP per call. What can disappear is a second, needless UNCLIP at the end of a paint. A widget that asks for the current clip halfway through painting now gets the answer that a plain FXDC would give it. I expect no other check here to depend on the stale value, though the ones that look at the order of entries are worth a glance when the tests run.

@@ -58,7 +58,12 @@
     clip = FXRectangle(x, y, w, h);
     ops.push_back({CLIP, x, y, w, h, fg, ""});
   }
-  void clearClipRectangle() override { ops.push_back({UNCLIP, 0, 0, 0, 0, fg, ""}); }
+  // The base call puts the inherited clip field back to unclipped, so kvDraw::clipped answers for
+  // the recorder as it does for any other context.
+  void clearClipRectangle() override {
+    FXDC::clearClipRectangle();
+    ops.push_back({UNCLIP, 0, 0, 0, 0, fg, ""});
+  }
 
   // Returns copies in recording order, so index 0 is the first call of that kind.
   std::vector<Op> of(Kind k) const {
@@ -102,6 +107,32 @@
   FXMainWindow* win = nullptr;
   FXPacker* box = nullptr;
 };
+
+// The recorder's clip state must agree with its log: printerPaint reads the state to decide
+// whether there is still a clip to clear.
+TEST_F(PrintWidgetTest, RecorderReportsAClearedClipAsGone) {
+  RecordingDC dc(app);
+  dc.setClipRectangle(1, 1, 2, 2);
+  EXPECT_TRUE(kvDraw::clipped(dc));
+  dc.clearClipRectangle();
+  EXPECT_FALSE(kvDraw::clipped(dc));
+
+  // The leftover clip is cleared before the paint; the paint clears its own clip, so no second
+  // UNCLIP follows it.
+  RecordingDC page(app);
+  page.setClipRectangle(1, 1, 2, 2);
+  const bool answered = kvDraw::printerPaint(nullptr, 0, &page, [](FXDC& out) {
+    out.setClipRectangle(5, 5, 50, 20);
+    out.fillRectangle(5, 5, 50, 20);
+    out.clearClipRectangle();
+  });
+  EXPECT_TRUE(answered);
+  std::vector<RecordingDC::Kind> kinds;
+  for (const auto& o : page.ops) kinds.push_back(o.kind);
+  const std::vector<RecordingDC::Kind> expected = {RecordingDC::CLIP, RecordingDC::UNCLIP, RecordingDC::CLIP,
+                                                   RecordingDC::FILL, RecordingDC::UNCLIP};
+  EXPECT_EQ(kinds, expected);
+}
 
 TEST_F(PrintWidgetTest, LabelPrintsBackgroundTextAndFrame) {
   cLabel* on = new cLabel(box, "Titer", nullptr, LABEL_NORMAL | FRAME_LINE | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0,
@@ -251,6 +282,7 @@
   EXPECT_EQ(beam[1].w, 5);
   EXPECT_EQ(beam[2].w, 5);
   EXPECT_EQ(beam[1].x, beam[0].x - 2);
+  EXPECT_FALSE(kvDraw::clipped(caret)) << "clip left behind by a field with the caret";
   field->handle(field, FXSEL(SEL_FOCUSOUT, 0), &ev);
 
   // A disabled field is filled with the base colour.
@@ -378,12 +410,15 @@
   show();
   for (const Case& c : cases) {
     EXPECT_EQ(c.print(nullptr), 1) << c.name;
-    FXDC dc(app);
+    RecordingDC dc(app);
     // A leftover clip stands for one set by an earlier widget on the page; after painting,
     // kvDraw::clipped must report the context unclipped.
     dc.setClipRectangle(1, 1, 2, 2);
     EXPECT_EQ(c.print(&dc), 1) << c.name;
     EXPECT_FALSE(kvDraw::clipped(dc)) << c.name;
+    // ops[0] is the leftover clip set above; the widget must lift it before it draws anything.
+    ASSERT_GE(dc.ops.size(), 2u) << c.name;
+    EXPECT_EQ(dc.ops[1].kind, RecordingDC::UNCLIP) << c.name << " starts under the leftover clip";
   }
 }
 
